Saving a picture as GIF loses its transparency. Pixels with alpha 0 are written as ordinary opaque colours, so a cut-out icon gets a solid background, although GIF can mark one colour table entry as transparent.

Pixels with alpha 0 should stay transparent in the written file, both when the colours are kept exactly and when they are reduced. The transparent entry uses one of the 256 table places, so such a picture keeps at most 255 other colours exactly. Partly transparent pixels stay opaque. A picture whose alpha is 0 throughout must still be written opaque, as today.

EncodeGif masks every pixel with 0x00FFFFFF before it looks the colour up, and the comment there says outright that alpha is dropped. The cube path has the same effect, because it works from the red, green and blue bytes. After EGifPutScreenDesc the code goes straight to EGifPutImageDesc, so nothing in the file says that any index is transparent. CodecPicture documents byte 3 as alpha, so the information reaches the encoder and is lost there.

A 2 x 1 picture with the pixels 0xFFFF0000 and 0x00000000 shows it. Today the scan collects FF0000 as index 0 and 000000 as index 1, and the row is written as 0, 1 with no further marking, so the second pixel is displayed as solid black. What I want is the same two-entry table and the same row, but with a graphic control extension in front of the image that names index 1 as transparent.

The transparent index has to be separate from the opaque colours. If I only looked up the masked colour of the first transparent pixel and flagged that index, a picture with opaque black outlines and transparent black surroundings would lose its outlines too. So pixels with alpha 0 skip the scan, and one extra entry goes behind the collected colours. It stores the colour of the first transparent pixel, so a viewer that ignores the extension still shows a colour from the picture.

That entry takes one of the 256 places, so the scan may collect only 255 opaque colours when transparency is present. With 255 opaque colours the transparent index is 255 and the table is exactly full. A 256th opaque colour now selects the cube for such a picture. This is a small loss where the transparent pixels happened to share their colour with one of 256 opaque ones, because that picture is stored exactly today, but there is no 257th index to give out. The cube itself fits without change: it has 6 * 7 * 6 = 252 colours, so the transparent entry lands at index 252 and the table still needs 8 bits. In that case a pixel of 0x00000000 gets cube index 0 today, which is opaque black, and will get 252.

The awkward case is a picture whose alpha bytes are all 0. The PNG and TIFF encoders take a withAlpha argument while EncodeGif has none, so some pictures probably arrive with an alpha byte that means nothing. Treating those as transparent would turn a normal save into an invisible picture. I therefore believe an alpha of 0 only when at least one pixel has a higher alpha. The price is that a truly blank picture is still written opaque, which is what happens now. I prefer this to testing bitCount, because its description allows 8 for indexed pictures, and a GIF that was loaded with transparency may well carry that value. The same rule guarantees at least one opaque colour in the scan, so an empty colours list still means the cube for these pictures.

GIF has no partial transparency, so a cut-off is needed. I take alpha 0 alone as transparent and leave every other alpha opaque, which keeps today's result for those pixels and avoids picking an arbitrary threshold. On the library side, the graphic control extension belongs to GIF89a, and the version is written together with the screen descriptor, so EGifSetGifVersion has to come before EGifPutScreenDesc. The extension itself goes between the screen and image descriptors, and a failure there joins the same ok chain as the other writes. Its four bytes are the transparency flag, a two-byte delay of 0 and the index.

A picture without alpha 0 keeps the limit of 256, adds no entry and skips both new library calls, so its file should not change.

Tests should write the 2 x 1 picture, decode it again and expect alpha 0 on the second pixel; this relies on DecodeGif honouring the extension, which it probably does. Others should cover opaque and transparent black side by side, 255 and 256 opaque colours plus a transparent pixel, a picture with alpha 0 throughout that stays opaque, and a pixel of alpha 1 that stays opaque.

@@ -1,5 +1,6 @@
 // GIF through giflib: the first frame on the logical screen; writing
-// reduces more than 256 colours to a colour cube.
+// reduces more than 256 colours to a colour cube and keeps pixels of alpha 0
+// transparent.
 #include "platform/image_codec_formats.h"
 
 #include <gif_lib.h>
@@ -176,15 +177,25 @@
     why = "GIF pictures are at most 65535 pixels wide and high";
     return CodecStatus::kBroken;
   }
-  // The exact colours when there are at most 256, else a 6 x 7 x 6 cube.
+  // Pixels of alpha 0 are written transparent, but only when some other pixel has a higher alpha:
+  // a picture without an alpha channel may carry 0 throughout and has to stay visible. Partly
+  // transparent pixels are written opaque, since GIF knows nothing in between.
+  const auto hasAlpha = [](uint32_t v) { return (v >> 24) != 0; };
+  const auto clear = std::find_if_not(pic.pixels.begin(), pic.pixels.end(), hasAlpha);
+  const bool transparent =
+      clear != pic.pixels.end() && std::any_of(pic.pixels.begin(), pic.pixels.end(), hasAlpha);
+  // The exact colours when the table has room for them, else a 6 x 7 x 6 cube. The transparent
+  // entry takes one of the 256 places.
+  const size_t maxColours = transparent ? 255 : 256;
   std::unordered_map<uint32_t, uint8_t> index;
   std::vector<uint32_t> colours;
-  // Colours get indices in order of first appearance, with alpha dropped. A 257th distinct colour
-  // empties the list, which selects the cube.
+  // Opaque colours get indices in order of first appearance, with alpha dropped. One distinct
+  // colour more than maxColours empties the list, which selects the cube.
   for (uint32_t v : pic.pixels) {
+    if (transparent && !hasAlpha(v)) continue;
     const uint32_t rgb = v & 0x00FFFFFFu;
     if (index.count(rgb)) continue;
-    if (colours.size() == 256) {
+    if (colours.size() == maxColours) {
       colours.clear();
       break;
     }
@@ -204,6 +215,13 @@
     for (uint32_t r = 0; r < 6; ++r)
       for (uint32_t g = 0; g < 7; ++g)
         for (uint32_t b = 0; b < 6; ++b) colours.push_back((r * 255 / 5) << 16 | (g * 255 / 6) << 8 | (b * 255 / 5));
+  // The transparent entry follows the others, at 252 behind the cube and at most at 255. It has
+  // the colour of the first transparent pixel, for viewers that ignore transparency.
+  GifPixelType clearIndex = 0;
+  if (transparent) {
+    clearIndex = static_cast<GifPixelType>(colours.size());
+    colours.push_back(*clear & 0x00FFFFFFu);
+  }
   // The table size is rounded up to a power of two, with at least 1 bit, so a picture of one
   // colour gets a 2-entry table. The 252 cube colours need 8 bits.
   const int bits = std::max(1, GifBitSize(static_cast<int>(colours.size())));
@@ -222,12 +240,22 @@
   }
   const int w = static_cast<int>(pic.width), h = static_cast<int>(pic.height);
   std::vector<GifPixelType> line(static_cast<size_t>(w));
+  // The graphic control extension: the transparency flag, a delay of 0 in two bytes, the index.
+  // It needs GIF89a, and the version is written along with the screen descriptor.
+  const GifByteType control[4] = {1, 0, 0, clearIndex};
+  if (transparent) EGifSetGifVersion(gif, true);
   // map is the screen's table and the frame has none; the frame is written without interlace.
   bool ok = EGifPutScreenDesc(gif, w, h, bits, 0, map) != GIF_ERROR &&
+            (!transparent || EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, 4, control) != GIF_ERROR) &&
             EGifPutImageDesc(gif, 0, 0, w, h, false, nullptr) != GIF_ERROR;
   for (int y = 0; ok && y < h; ++y) {
     const uint32_t* row = &pic.pixels[static_cast<size_t>(y) * pic.width];
-    for (int x = 0; x < w; ++x) line[x] = cube ? cubeIndex(row[x]) : index[row[x] & 0x00FFFFFFu];
+    for (int x = 0; x < w; ++x) {
+      if (transparent && !hasAlpha(row[x]))
+        line[x] = clearIndex;
+      else
+        line[x] = cube ? cubeIndex(row[x]) : index[row[x] & 0x00FFFFFFu];
+    }
     ok = EGifPutLine(gif, line.data(), w) != GIF_ERROR;
   }
   // The first error is kept; an error from closing counts only when everything before it
